Arrangement::cell finds a slot's column and row by counting through the slots before it, so the cost of one lookup grows with the slot number. Laying out a whole board therefore repeats the same counting for each slot. Looking up a cell should no longer step through the preceding slots. The slot numbering must stay as it is, including the result for numbers outside the arrangement.

Arrangement::cell numbers the board ring by ring. It increments n for each cell it passes and returns when n equals k, so slot k costs k increments plus the loop tests around them. A number that the arrangement does not hold walks the whole board before it falls through to the empty QPoint. The board asks for a.place(k) and a.yellow(k) when it shows a slot, and both probably go through cell, so the walk is repeated for each slot and each question. The arrangements in the table are small and one lookup is cheap today, but the work is avoidable because the numbering has a simple arithmetic form.

As long as a ring is smaller than both columns and rows, it adds ring cells in its new column and ring + 1 cells in its new row. The rings before it therefore hold ring * ring slots. That covers the square whose side is the smaller of columns and rows. Beyond that square, only one of the two inner loops still contributes, and each ring is one full column or one full row of side cells. A division and a remainder then give the position directly.

I considered precomputing the cells for each row of Table, but cell is a member of Arrangement and has to answer for any columns and rows, including an Arrangement that is not in Table. Computing the position from the object's own dimensions keeps that property and needs no storage. For the ring inside the square I prefer a small integer loop to a floating-point square root. It takes one step per ring, not one per slot, and it raises no rounding question at perfect squares such as k = 4.

Take slot 6 of 2x3. At present the loops count n up to 6 and return column 1, row 2. With the arithmetic, side is 2 and the square holds 4 slots, so the remainder is 1 and the result is again column 1, row 2, with no loop at all. Slot 5 of 3x2 has remainder 0 and more columns than rows, which gives column 2, row 0, the top right cell that the comment promises. Slot 4 of either board lies in ring 1 at offset 2, which gives column 1, row 1, just as the count does.

Numbers below 1 or above columns * rows must still give an empty QPoint, so holds(k) is checked first. That check also keeps the division safe, because a board with no columns or no rows holds no slot. The existing expectations on places and colours should hold unchanged. A useful further test would build arrangements such as 5x3 and 3x5, compare each cell with a plain ring-by-ring count, and include slot 0 and the first number past the end.

@@ -15,6 +15,15 @@
     Arrangement{"3x2t", TileShape::Upright, 3, 2, "SpeedButton21", u"3x2"},
 };
 
+// The ring of slot k on a square board: ring r takes the slots from r * r + 1 to (r + 1) * (r + 1).
+constexpr int ringInSquare(int k)
+{
+    int ring = 0;
+    while ((ring + 1) * (ring + 1) < k)
+        ++ring;
+    return ring;
+}
+
 } // namespace
 
 QSize tileSize(TileShape shape)
@@ -27,18 +36,19 @@
 // This puts slot 5 of 3x2 at the top right and slot 6 below it.
 QPoint Arrangement::cell(int k) const
 {
-    int n = 0;
-    for (int ring = 0; ring < std::max(columns, rows); ++ring) {
-        if (ring < columns)
-            for (int row = 0; row < std::min(ring, rows); ++row)
-                if (++n == k)
-                    return {ring, row};
-        if (ring < rows)
-            for (int column = 0; column <= std::min(ring, columns - 1); ++column)
-                if (++n == k)
-                    return {column, ring};
+    if (!holds(k))
+        return {};
+    const int side = std::min(columns, rows);
+    const int square = side * side;
+    if (k <= square) {
+        const int ring = ringInSquare(k);
+        const int offset = k - 1 - ring * ring;
+        return offset < ring ? QPoint(ring, offset) : QPoint(offset - ring, ring);
     }
-    return {};
+    // Past the largest square, each ring is one whole column or one whole row of side cells.
+    const int rest = k - 1 - square;
+    return columns > rows ? QPoint(side + rest / side, rest % side)
+                          : QPoint(rest % side, side + rest / side);
 }
 
 QPoint Arrangement::place(int k) const
